When a check in the counterparty browser tests fails, it often doesn't say why. A refused search gives no reason, an SQL error escapes the search helper, checks run in a loop don't name their case, and failed exports and saves don't quote the message the program showed. Steps meant for the opened browser can also be skipped unnoticed if it never appears.

These failures should explain themselves, and a browser that never opens should fail the test. Refusals on T_O and on unknown columns should be held to the expected text, and the saved counterparty to its id.

The weakness sits in how these tests fail, and in two or three spots it also affects what they can catch. A failing register test should tell me which input went wrong and what the program said about it. At present several of them give only an expression and a line number, and one helper can hide that nothing ran.

I start with `found`. It calls `CounterpartySearch::search` without a message pointer, so a refusal reaches the caller as the single item `<refused>` and the reason is dropped. The existing comment says a failing `QCOMPARE` will show the refusal. That works when one name is expected. When two names are expected, QtTest normally reports the differing list sizes first, so the reader may never see the marker at all.

The same helper calls `list.setQuery` unguarded, and `SqlListModel::setQuery` throws `DbError` when the statement fails. That exception leaves the helper without the column or the search text attached. I want `found` to catch `DbError` and report its `message()` together with the statement. That is the information needed to tell a broken statement from a wrong expectation.

Both reports need to fail the test from a function that returns `QStringList`. `QFAIL` contains a bare `return`, so it does not compile there. A small void function, `failTest`, solves this using the macro the test library already provides, and I prefer that to calling QtTest's underlying functions directly. `found` still returns a one-item marker list afterwards, because a failure recorded inside a helper does not stop the calling test. The caller's comparison should still fail on that marker and end the test there.

`runBrowser` has the more serious gap. It hands `steps` to `driveWindows` and opens the browser, but it never checks that the steps were executed. If `N_KlientiClick` returns without showing a window, any `QVERIFY` written inside `steps` is simply not evaluated, and a caller that has its only check there passes. The header says every way into the browser is guarded by a right, so a refusal before the window appears is a realistic possibility.

Take a call whose steps contain only `QVERIFY(!w->Panel_IZberi->isVisible())`, and suppose no browser is shown. Under the present lines the lambda never runs, `runBrowser` returns whatever `Form_Kontrakents->result()` holds, and the test is green. With a counter around the steps, `driven` stays 0 and the test fails with "the browser was driven 0 times instead of once", followed by the messages shown so far. In the normal case `driven` is 1 and the result is returned exactly as before.

I require exactly one run, not at least one, because a helper that opens one browser should drive one browser. Nested browsers are a separate scenario that has to be driven directly through `driveWindows`. When the count is wrong I return `QDialog::Rejected` without reading `Form_Kontrakents`, since the shared form may not exist if nothing was ever opened, and a crash would bury the explanation. The modal handler is cleared before the count is checked, so a failure leaves no handler holding a reference to the local counter.

The refusal test has a comment claiming the same message on the ID column and on T_O, but the code compares the message only for column 0. For column 10 it checks just that nothing came back. For the input `abc` with comparison 0, a column 10 search that refused with an empty message would pass today. Running both columns through the same three checks makes that case fail, and the failure names the column, comparison, bounds and the message received.

Columns 11 and -1 have the same gap. The contract in the search header says an unknown column also sets the message to the bad-criteria text, so holding them to that text follows from the documented behaviour. I keep the calls that pass no message pointer, because they show that a refusal works when the caller does not ask for the reason, and I don't want to lose that while tightening the rest.

The export test checks `Button_Print_KontragClick` with a plain `QVERIFY`. The function returns false when no file was written, and the reason is probably in a message to the user. I quote the recorded messages in the failure, and for the file I quote its name and `errorString()`. I considered clearing the recorded events first so that only new messages are quoted. That would also forget any file opened by the earlier empty export, which the count of one opened file currently catches, so I leave the events alone.

There is one trap with `QVERIFY2` here. The condition and the description may be evaluated as arguments of one call, and C++ does not fix their order. If the click stood directly in the condition, the messages could be collected before the click had happened. I therefore store the result of the click, and likewise of `file.open`, in a `bool` first and build the description afterwards.

In the save test, an editor that refuses the input shows up only as a wrong current name, one step removed from the cause. `TForm_Klienti::savedId()` is documented as 0 when the last opening saved nothing, so I read it right after `Button_InsertClick`. If it is 0, because the editor never opened or saved nothing, the test says so and quotes the messages. If it is positive, I also compare it with the `ID` of the browser's current record, which pins the position to the row just saved and not merely to one with the same name.

The loop over modes 18 and 4 runs the same three checks twice without saying which mode failed. I build one text after the browser closes, holding the mode, the value `CounterpartyPickMode` ended with and the messages, and use it for all three checks. The conditions stay the same: the browser stayed open, exactly one message was shown, and the mode is -1. I don't compare the wording of that message, because I would still have to check what the program says there.

No program behaviour is involved, and the stricter expectations rest on documented contracts: the refusal text, the saved id and one browser per opening. The remaining work is in wording the failures, so a passing run looks the same as before and a failing one states the input and the program's own explanation.

@@ -60,17 +60,38 @@
     return out;
 }
 
+// The messages shown so far, as one text for a failure to quote.
+QString shownMessages()
+{
+    const QStringList shown = PlatformScript::texts(QStringLiteral("message"));
+    return shown.isEmpty() ? QStringLiteral("no message") : shown.join(QStringLiteral(" | "));
+}
+
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+void failTest(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
 // The names a search statement finds.
 QStringList found(int column, int comparison, const QString &from, const QString &to = {})
 {
-    // A refused search gives a one-item "<refused>" list, so a failing QCOMPARE shows the refusal
-    // rather than an empty result; the names are sorted so the check does not depend on the
-    // statement's order.
-    const auto q = CounterpartySearch::search(column, comparison, from, to);
-    if (!q)
+    // A refused search and a statement the database fails each fail the test with their reason.
+    // They also give a one-item "<refused>" or "<failed>" list, so the caller's QCOMPARE stops the
+    // test; the names are sorted so the check does not depend on the statement's order.
+    QString reason;
+    const auto q = CounterpartySearch::search(column, comparison, from, to, &reason);
+    if (!q) {
+        failTest(QStringLiteral("column %1 refused \"%2\": %3").arg(column).arg(from, reason));
         return {QStringLiteral("<refused>")};
+    }
     SqlListModel list;
-    list.setQuery(q->sql(), q->params);
+    try {
+        list.setQuery(q->sql(), q->params);
+    } catch (const DbError &e) {
+        failTest(QStringLiteral("column %1 failed on \"%2\": %3 in %4").arg(column).arg(from, e.message(), q->sql()));
+        return {QStringLiteral("<failed>")};
+    }
     QStringList out = names(list);
     out.sort();
     return out;
@@ -81,10 +102,21 @@
 {
     // Opens the browser as the main window does, with the steps run while it is shown. The modal
     // handler is then cleared so later dialogs are not driven by these steps, and the global
-    // form's dialog result is returned.
-    driveWindows<TForm_Kontrakents>(steps);
+    // form's dialog result is returned. Checks inside the steps count only when the steps run, so
+    // a browser that was not shown exactly once fails the test.
+    int driven = 0;
+    driveWindows<TForm_Kontrakents>([&](TForm_Kontrakents *w) {
+        ++driven;
+        steps(w);
+    });
     TForm_Kontrakents::N_KlientiClick(nullptr);
     PlatformScript::setModalHandler({});
+    if (driven != 1) {
+        failTest(QStringLiteral("the browser was driven %1 times instead of once; shown: %2")
+                     .arg(driven)
+                     .arg(shownMessages()));
+        return int(QDialog::Rejected);
+    }
     return Form_Kontrakents->result();
 }
 
@@ -165,14 +197,28 @@
              {std::tuple{QStringLiteral("abc"), QString(), 0}, std::tuple{QString(), QString(), 0},
               std::tuple{QStringLiteral("1\" OR \"1\"=\"1"), QString(), 0},
               std::tuple{QStringLiteral("1"), QStringLiteral("две"), 3}, std::tuple{QStringLiteral("1"), QString(), 3}}) {
+            for (int column : {0, 10}) {
+                const QString asked = QStringLiteral("column %1, comparison %2, from \"%3\" to \"%4\"")
+                                          .arg(column)
+                                          .arg(comparison)
+                                          .arg(from, to);
+                // Refused with and without a place for the message.
+                QVERIFY2(!CounterpartySearch::search(column, comparison, from, to), qPrintable(asked));
+                message.clear();
+                QVERIFY2(!CounterpartySearch::search(column, comparison, from, to, &message), qPrintable(asked));
+                QVERIFY2(message == QStringLiteral("Некоректен критерии за търсене!"),
+                         qPrintable(asked + QStringLiteral(" says: ") + message));
+            }
+        }
+        // The columns run from 0 to 10, so 11 and -1 are refused, with the same message.
+        for (int column : {11, -1}) {
+            const QString asked = QStringLiteral("column %1").arg(column);
+            QVERIFY2(!CounterpartySearch::search(column, 0, QStringLiteral("1"), {}), qPrintable(asked));
             message.clear();
-            QVERIFY(!CounterpartySearch::search(0, comparison, from, to, &message));
-            QCOMPARE(message, QStringLiteral("Некоректен критерии за търсене!"));
-            QVERIFY(!CounterpartySearch::search(10, comparison, from, to));
+            QVERIFY2(!CounterpartySearch::search(column, 0, QStringLiteral("1"), {}, &message), qPrintable(asked));
+            QVERIFY2(message == QStringLiteral("Некоректен критерии за търсене!"),
+                     qPrintable(asked + QStringLiteral(" says: ") + message));
         }
-        // The columns run from 0 to 10, so 11 and -1 are refused.
-        QVERIFY(!CounterpartySearch::search(11, 0, QStringLiteral("1"), {}));
-        QVERIFY(!CounterpartySearch::search(-1, 0, QStringLiteral("1"), {}));
     }
 
     void groupListsOnlyTheNodesOwnGroup()
@@ -345,14 +391,18 @@
         // A tree click reloads the list, so the counterparty added after showing becomes part of
         // it.
         w.TreeView_KontragClick();
-        QVERIFY(w.Button_Print_KontragClick());
+        // The click and the opening run before their failure texts are built, which quote what
+        // they left behind.
+        const bool written = w.Button_Print_KontragClick();
+        QVERIFY2(written, qPrintable(QStringLiteral("no file was written; shown: ") + shownMessages()));
         // The export is handed to the shell to open, and that one path is recorded; the file is
         // expected to begin with "Export_Articles".
         const QStringList opened = PlatformScript::texts(QStringLiteral("openFile.shell"));
         QCOMPARE(opened.size(), 1);
         QVERIFY(QFileInfo(opened.first()).fileName().startsWith(QStringLiteral("Export_Articles")));
         QFile file(opened.first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(text.contains(QStringLiteral("\tЕкспорт контрагенти ")));
         QVERIFY(text.contains(QStringLiteral("Наименование")));
@@ -372,7 +422,8 @@
         // Drives the editor dialog that the add button opens. The name is typed so the editor's
         // edit-driven slots run, the two ID fields are filled, the record is inserted, and the
         // editor's own result is returned; any other dialog is rejected.
-        PlatformScript::setModalHandler([](QDialog *d) {
+        long long saved = 0; // stays 0 when the editor does not open or saves nothing
+        PlatformScript::setModalHandler([&saved](QDialog *d) {
             auto *editor = qobject_cast<TForm_Klienti *>(d);
             if (!editor)
                 return int(QDialog::Rejected);
@@ -381,11 +432,14 @@
             editor->Edit_EIK->setText(QStringLiteral("831641791"));
             editor->Edit_EGN_Mol->setText(QStringLiteral("0010100100"));
             editor->Button_InsertClick();
+            saved = editor->savedId();
             editor->hide();
             return editor->result();
         });
         w.BitBtn1Click();
         PlatformScript::setModalHandler({});
+        QVERIFY2(saved > 0, qPrintable(QStringLiteral("the editor saved nothing; shown: ") + shownMessages()));
+        QCOMPARE(w.currentRecord().value(QStringLiteral("ID")).toLongLong(), saved);
         // After the editor closes, the browser lists and positions on the new counterparty even
         // though the search list shown before did not include it, and the record is in group 0.
         QCOMPARE(w.currentRecord().value(QStringLiteral("Ime_Firma")).toString(), QStringLiteral("Нов клиент"));
@@ -518,13 +572,17 @@
             CounterpartyPickMode = mode;
             bool stayedOpen = false;
             runBrowser([&](TForm_Kontrakents *w) {
-                QVERIFY(!w->Panel_IZberi->isVisible());
+                QVERIFY2(!w->Panel_IZberi->isVisible(), qPrintable(QStringLiteral("mode %1 offers a pick").arg(mode)));
                 w->BitBtn_Izberi_Kontragent->click();
                 stayedOpen = w->isVisible();
             });
-            QVERIFY(stayedOpen);
-            QCOMPARE(PlatformScript::texts(QStringLiteral("message")).size(), 1);
-            QCOMPARE(CounterpartyPickMode, -1);
+            const QString outcome = QStringLiteral("mode %1 ended as %2; shown: %3")
+                                        .arg(mode)
+                                        .arg(CounterpartyPickMode)
+                                        .arg(shownMessages());
+            QVERIFY2(stayedOpen, qPrintable(outcome));
+            QVERIFY2(PlatformScript::texts(QStringLiteral("message")).size() == 1, qPrintable(outcome));
+            QVERIFY2(CounterpartyPickMode == -1, qPrintable(outcome));
         }
     }
 
